The import tests spell out the same things more than once. The 401 status and text for a companion without an account stand in two tests, and both tests build the upload request by hand, one of them with only a query. The case table also repeats the `folder=` prefix in each row, and the folder reference is declared empty and filled in later under a lock. Please tidy this so that each fact is stated once and a case shows only what sets it apart. All current cases and checks must stay, with the same expected replies.

The two tests that exercise the import route share more than they show. `NoAccountComesFirst` expects status 401 and the text "Start your music server before importing a file.\n", and the first row of the case table in `TheHeadIsCheckedBeforeTheDeclaredSize` expects the same pair, written out again. If the wording of that reply changes, two literals have to follow it, and nothing in the code says that they are the same reply.

The requests are duplicated in a less obvious way. The first test sets only `rawQuery`, because it calls `importMusicFile` directly. The table test goes through the router, so it also sets the method, the target and both path fields. In that loop the path "/files/import" is written twice, and the query goes into both `target` and `rawQuery`. These fields have to agree with each other, yet that agreement is kept by hand in the middle of a loop that is really about the order of the checks.

The table has the same problem on a smaller scale. Its `query` field always begins with `folder=`, so three rows concatenate the prefix with `folderRef` and the fourth writes it into a literal. What differs between rows is the folder named, the content type, the pairing and the reply. I want the rows to hold exactly those values, which means a folder field instead of a query field.

For the replies I group status and text into one small value, `Refusal`, because the tests always check the two together. The reply without an account becomes the constant `kNoAccount`, used by the direct test and by the first row. A helper, `expectRefusal`, compares both fields with `EXPECT_EQ`, so a wrong status still does not hide a wrong text. The other three replies occur once each, so they stay as literals in their rows, where a reader wants to see them.

For the requests, `importRequest` takes a folder reference and fills in the method, the query, both path fields and the target, which it derives from the path and the query. It deliberately sets no content type and no body. The direct test sends neither today, and that is part of its value: its comment says that the 401 comes before anything else is looked at, the body included. A helper that supplied a valid form type by default would quietly weaken that test, so the table test keeps setting the header and the body itself.

Two inputs show that the requests carry over. For the row "unknown folder", the present loop produces the target "/files/import?folder=nonsense" and the raw query "folder=nonsense". With the row holding just "nonsense", `importRequest` produces the same two strings, and the expected reply is still 400 with "Choose one of your watched music folders.\n". For the row "the head passes", the folder is `folderRef`, the query is again `folder=` followed by that reference, and the expected reply is still 413 with the 256 MB text.

The direct test does change slightly in what it sends. Today its method, target and path are empty strings; afterwards they are "POST", "/files/import?folder=nonsense" and "/files/import". The raw query is identical, and the content type and body are still absent. The expected result does not depend on the extra fields, because the "no account" row already sends them filled in and expects the same 401. The request is simply closer to a real one.

The folder setup is awkward for another reason. `folderRef` is declared empty, then assigned inside a block that exists only to limit the lock. I move that block into `watchOnly`, which sets the watched folders to the one given and returns its reference, so the test can initialise a `const` string in one line. The reference is still computed while `mu` is held, from the same `DeviceID` and folder. The pairing block in the loop brings no value out of its lock, so a helper for it would gain nothing, and I leave it as it is.

I considered a gtest fixture holding the temporary directory and the server. The suite name `ImportFile` is probably shared by tests that need neither, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so those tests would have to build a server for nothing or move to another suite. Free functions in the anonymous namespace avoid that and leave the test names alone.

One cost of `expectRefusal` is that a failed comparison is reported at the line inside the helper. That is acceptable here: gtest prints the name of the failing test, the direct test has a single call, and the loop has `SCOPED_TRACE(c.name)`, which names the row. The text is held as a `std::string_view` over a literal, so it stays valid for the whole run, and it compares directly with the `std::string` in `res.body`.

No new behaviour needs pinning down, since this concerns only how the tests are written. What I have to check is that the four rows keep their order, pairing, content type and reply, that the body is still declared one byte over `kMaxImportBody`, and that the final check that the music folder does not exist remains. The helpers only set values in memory, so none of them creates that folder.

@@ -10,17 +10,46 @@
 namespace quillmere::web {
 namespace {
 
+// What a refused upload is answered with.
+struct Refusal {
+  unsigned status;
+  std::string_view text;
+};
+
+// The reply while the companion is paired with no account.
+constexpr Refusal kNoAccount{401, "Start your music server before importing a file.\n"};
+
+void expectRefusal(const http::Response& res, const Refusal& expected) {
+  EXPECT_EQ(res.status, expected.status);
+  EXPECT_EQ(res.body, expected.text);
+}
+
+// An upload into the folder that `folderRef` names, as yet without a content type or a body.
+http::Request importRequest(const std::string& folderRef) {
+  http::Request req;
+  req.method = "POST";
+  req.rawQuery = "folder=" + folderRef;
+  req.escapedPath = req.path = "/files/import";
+  req.target = req.path + "?" + req.rawQuery;
+  return req;
+}
+
+// Makes `folder` the one watched music folder; returns the reference that requests name it by.
+std::string watchOnly(server& s, const std::string& folder) {
+  std::lock_guard lock(s.mu);
+  s.config.Folders = {folder};
+  return folderReference(s.config.DeviceID, folder);
+}
+
 // Without an account the reply is 401 before anything else is looked at, the folder and
 // the body included (the route is reached this way only when the session check passes).
 TEST(ImportFile, NoAccountComesFirst) {
   test::TempDir dir;
   auto s = test::testServer(dir / "companion.json");
-  http::Request req;
-  req.rawQuery = "folder=nonsense";
+  http::Request req = importRequest("nonsense");
   http::Response res;
   importMusicFile(*s, req, res);
-  EXPECT_EQ(res.status, 401u);
-  EXPECT_EQ(res.body, "Start your music server before importing a file.\n");
+  expectRefusal(res, kNoAccount);
 }
 
 // A body that declares its length ahead, as a Content-Length does, and has none of it yet.
@@ -43,12 +72,7 @@
   test::TempDir dir;
   auto s = test::testServer(dir / "companion.json");
   const std::string folder = (dir / "music").string();
-  std::string folderRef;
-  {
-    std::lock_guard lock(s->mu);
-    s->config.Folders = {folder};
-    folderRef = folderReference(s->config.DeviceID, folder);
-  }
+  const std::string folderRef = watchOnly(*s, folder);
   http::Router router;
   router.add(
       "POST /files/import",
@@ -57,18 +81,16 @@
   const struct {
     const char* name;
     bool paired;
-    std::string query;
+    std::string folder;
     std::string contentType;
-    unsigned status;
-    std::string body;
+    Refusal expected;
   } cases[] = {
-      {"no account", false, "folder=" + folderRef, multipart, 401,
-       "Start your music server before importing a file.\n"},
-      {"unknown folder", true, "folder=nonsense", multipart, 400,
-       "Choose one of your watched music folders.\n"},
-      {"not a form", true, "folder=" + folderRef, "audio/mpeg", 400, "Choose a music file.\n"},
-      {"the head passes", true, "folder=" + folderRef, multipart, 413,
-       "The upload did not finish. Choose a file smaller than 256 MB.\n"},
+      {"no account", false, folderRef, multipart, kNoAccount},
+      {"unknown folder", true, "nonsense", multipart,
+       {400, "Choose one of your watched music folders.\n"}},
+      {"not a form", true, folderRef, "audio/mpeg", {400, "Choose a music file.\n"}},
+      {"the head passes", true, folderRef, multipart,
+       {413, "The upload did not finish. Choose a file smaller than 256 MB.\n"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,17 +99,12 @@
       s->account.credentials.AccountID = c.paired ? 1 : 0;
     }
     DeclaredBody body(kMaxImportBody + 1);
-    http::Request req;
-    req.method = "POST";
-    req.target = "/files/import?" + c.query;
-    req.escapedPath = req.path = "/files/import";
-    req.rawQuery = c.query;
+    http::Request req = importRequest(c.folder);
     req.headers.set("Content-Type", c.contentType);
     req.body = &body;
     http::Response res;
     router.serve(req, res);
-    EXPECT_EQ(res.status, c.status);
-    EXPECT_EQ(res.body, c.body);
+    expectRefusal(res, c.expected);
   }
   EXPECT_FALSE(std::filesystem::exists(folder)) << "nothing written";
 }
